In three cases, read_file returns an error that misdescribes the input. A directory whose own size exceeds max_input_size is refused as a file that is too large. A regular file that grows past the limit while it is being read is reported with only the number of bytes read, not its size. A signal that arrives while a named pipe is being opened makes the call fail, although an interrupted read is retried. Directories should give the system's "is a directory" error, grown files their current size, and an interrupted open should be retried. Pipes and devices over the limit should keep reporting the count read.

read_file is where both file roads learn why an input is unusable, so its error should describe the input. I see three cases where it does not. They share one cause: a value from the system, either a size or an errno, is passed on without asking whether it says anything about the file.

The first case is a directory. open with O_RDONLY succeeds on a directory, and fstat then fills st_size with the size of the directory itself, which goes straight into the comparison with max_input_size. Suppose max_input_size is 1000 and the directory reports 4096. The present lines return InputTooLarge with actual 4096 and limit 1000, which suggests raising the limit, and that would never help. With a limit of 10000 the same directory passes the comparison, and the failure comes from read as EISDIR instead. I want EISDIR in both situations, so a check with S_ISDIR goes between the fstat call and the size comparison. It uses os_error(EISDIR), so on Linux the error number is 21, the same one that reading the directory gives.

The second case is a file that grows after fstat. The loop stops at the limit plus one byte, and the final check reports bytes.size(). Take a limit of 100 and a file that has 80 bytes at fstat and 5000 by the time it is read. The present code reports 101 against a limit of 100, which looks like a file that is one byte over. Someone who raises the limit to 101 fails again. The count read only proves that the limit was passed; it is not a size.

Reading on to find the real length would break the promise that at most max_input_size + 1 bytes are read. The descriptor is still open at that point, so a second fstat gives the size without reading anything. In the example the error then carries 5000. I put this into a small helper, oversized_input_size, because it has a few fallbacks that would clutter the final check.

Those fallbacks matter. A pipe or a device has no useful st_size, so anything that is not a regular file keeps the count read, which is 101 for a limit of 100, as today. A regular file may report 0 although it has content, or it may have shrunk again in the meantime, so the result is the larger of the count and the new size. That way actual can never fall to the limit or below it in an InputTooLarge error. If the second fstat fails, the input is still too large, so I return the count instead of replacing the refusal with an unrelated system error.

The third case is the open call. Opening a named pipe for reading waits for a writer, and a signal handler installed without SA_RESTART can end that wait with EINTR. At present this surfaces as an InputIo error carrying EINTR, although nothing is wrong with the file. The read loop already retries on EINTR, so open should follow the same policy. A short do-while in open_for_reading does that. Every other errno leaves the loop at once and is still in errno when the caller checks file.get(), because constructing the FileDescriptor from an int makes no system call.

I considered refusing everything that is not a regular file, which would be simpler. It would also reject pipes and devices, which read_file supports on purpose, so only directories are singled out. I also leave the InputIo text format alone: ValidationError documents it as the system's description followed by the error number, and callers probably rely on that.

A test should read a directory with max_input_size set to 0 and expect InputIo with EISDIR, then repeat it with a generous limit and expect the same error. A pipe holding more than the limit should still report the limit plus one. The interrupted open can be tested with a named pipe, a handler without SA_RESTART and a writer that opens the pipe after the signal. The grown file depends on timing between fstat and read, so a reliable test for it is harder, and I would not add one that can fail by chance.

@@ -64,6 +64,30 @@
   private:
     int fd_;
 };
+
+// Opens a file for reading. A negative value means failure, with the reason in errno. Opening a
+// named pipe waits for a writer, and a signal can interrupt that wait; this says nothing about the
+// file, so the call is repeated, as an interrupted read is.
+int open_for_reading(const char* name) {
+    int fd = -1;
+    do {
+        fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The size to report for an input found to be longer than the limit once `bytes_read` bytes were
+// read. Reading stops one byte past the limit, so the count is not the length of a file that grew,
+// and the system is asked for its size again. The result is never less than the count: a file may
+// report no size, or may have shrunk since.
+uint64_t oversized_input_size(const FileDescriptor& file, uint64_t bytes_read) {
+    struct stat status {};
+    // The input is refused in any case, so a failure here only falls back to the count. Pipes and
+    // devices have no useful size and keep the count too.
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return bytes_read;
+    return std::max(bytes_read, static_cast<uint64_t>(status.st_size));
+}
 
 // Wraps a message in the error used for a profile declaration that is present but unusable.
 ValidationError invalid_declaration(std::string text) {
@@ -328,12 +352,16 @@
         return Unexpected(ValidationError(
             ValidationError::InputIo{0, "file name contained an unexpected NUL byte"}));
     }
-    FileDescriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor file(open_for_reading(name.c_str()));
     if (file.get() < 0)
         return Unexpected(os_error(errno));
     struct stat status {};
     if (::fstat(file.get(), &status) != 0)
         return Unexpected(os_error(errno));
+    // A directory can be opened and has a size of its own, which must not be held against the
+    // limit. It is refused with the error that reading it would give.
+    if (S_ISDIR(status.st_mode))
+        return Unexpected(os_error(EISDIR));
     // A size from fstat over the limit is refused before anything is read. A pipe or device
     // usually reports 0 here and is caught by the read loop instead.
     const uint64_t size = static_cast<uint64_t>(status.st_size);
@@ -378,10 +406,11 @@
         bytes.append(chunk, static_cast<size_t>(got));
     }
     // More bytes than the limit means the file grew after fstat, or an unsized input is too long;
-    // the count read, at most the limit plus one, is reported.
+    // a grown file is reported with its current size, an unsized input with the count read, which
+    // is the limit plus one.
     if (bytes.size() > limits.max_input_size) {
-        return Unexpected(
-            ValidationError(PdfError::InputTooLarge{bytes.size(), limits.max_input_size}));
+        const uint64_t actual = oversized_input_size(file, bytes.size());
+        return Unexpected(ValidationError(PdfError::InputTooLarge{actual, limits.max_input_size}));
     }
     return bytes;
 }
